In THeaderControl, a button press on a section can outlive the button. If the user presses a section and releases outside the control, the section stays pressed, and a later release over it counts as a click. A release above or below the section also counts as one. A resize drag that loses the mouse capture keeps following the pointer with no button held.

A press should end with its own release and click only when that release is inside the section. If capture is lost, the next mouse move should drop a press without a click and finish a resize at the width reached, running OnSectionResize.

The header records a left button press in one of two indices. WMLButtonDown sets m_resizing when the point is near a section's right edge, and m_pressed when it lies inside a section that allows clicks. WMLButtonUp is the place that acts on the index and sets it back to -1. Everything therefore depends on the release reaching this control, and only the resize branch makes sure of that, because it calls SetCapture. The press branch records m_pressed, invalidates and returns.

Without capture, a release outside the window goes to whatever window is under the pointer. m_pressed then keeps its value, and the section probably stays drawn as pressed. The worse effect comes later. If the user presses the button somewhere else, drags onto the header and releases there, WMLButtonUp finds m_pressed still set. If the x coordinate falls within that section, it runs OnSectionClick for a press that never happened on the header.

Take sections of widths 50, 80 and 30, so that section 1 runs from 50 to 130. A press at x 80 sets m_pressed to 1. The pointer moves 12 pixels above the control and the button comes up there. Today the header receives no release and m_pressed stays 1. With capture held during the press, the release arrives with x 80 and y -12, m_pressed returns to -1, and no click should run.

That example also shows why capture alone is not enough. The present release test compares only x with r.left and r.right, so x 80 with y -12 passes and would click. Once capture brings in the releases from above and below, the y coordinate has to be tested against r.top and r.bottom as well. It must be read as signed, for the same reason that x_of gives: -12 arrives as 0xFFF4 and must not become 65524. The new y_of shifts the high word down and reads it the way x_of reads the low one. SectionRect probably gives 0 and the control's height as top and bottom, so an ordinary release at y 8 in a header 17 pixels high still clicks.

The resize branch has capture, but nothing in WMMouseMove notices when capture goes away, for instance because another window takes it. m_resizing then stays set, and any later move over the header changes the width although no button is down. Suppose section 0 is 50 wide, is pressed at x 49 and is dragged to x 79, which gives 50 + 79 - 49 = 80. Capture is then lost, and the pointer later crosses the header at x 20. The present code sets the width to 50 + 20 - 49 = 21. With the check in place, that move leaves the width at 80 and ends the drag.

I considered looking at MK_LBUTTON in WParam to decide whether the button is still held. That would make the result depend on every sender filling in WParam, and code that sends WM_MOUSEMOVE with a WParam of 0 would break. Comparing GetCapture() with Handle() uses a call that the release handler already makes, and it asks the right question, which is whether the header still owns the mouse. It applies only when HandleAllocated() is true. A control driven through Perform without a window never takes capture, so it must not be treated as having lost it.

An interrupted resize needs a decision about its result. Restoring the old width would be a proper cancel, but the sections have already been changing width on each move, and the user has seen the last one. Keeping the width without telling anyone is worse, since a handler that aligns something to the columns would miss the change. So I finish the drag as a release would: ClickedSection becomes the resized section and OnSectionResize runs once. An interrupted press is different, because a click is a deliberate act, so it ends with no event at all.

A new press can also arrive while an old index is still set, for example when no mouse move comes between the loss of capture and the press. Today a stale m_pressed survives a press on an edge: m_resizing is set beside it, WMLButtonUp returns from the resize branch, and the old section remains pressed. WMLButtonDown should therefore settle any earlier press before it looks at the new point. After that, at most one of the two indices is set, which is what the comment at the top of the file already promises.

The class declaration lives in a header that other files include, and this change should not touch it. HeaderControlAccess is already declared a friend there and already derives from THeaderControl in this file, so static functions in it can reach m_pressed, m_resizing and m_on_section_resize. That gives one place for taking and dropping capture, one for ending a press and one for finishing a resize, shared by the three mouse handlers.

Order matters in these shared steps. The index is reset first, then capture is released, and only then does an event run. A handler that opens another window or starts its own mouse tracking must find the header idle and the capture free. The present release code already clears the index before the event, and I keep that. Capture is dropped only if this control holds it, so the header cannot take it away from another window.

Existing callers should notice little. Moves during a normal drag still measure from m_resize_from, and limits such as a SetMaxWidth(80) on a section still apply because the width goes through SetWidth as before. The visible differences are that the header holds the mouse during a press, that a release above or below no longer clicks, and that an interrupted resize reports itself on the next move or press.

A test should press section 1 on a control with a window, check that GetCapture() is the header's handle, and release at y -12, expecting no click and no capture. It should also release at y 8 and expect exactly one click. For the resize, it should drag from 49 to 79, call ReleaseCapture, send a move to x 20, and expect width 80 and one OnSectionResize. A further move should change nothing. The same drag without a window handle should still resize normally.

@@ -8,15 +8,51 @@
 
 // Lays out, paints and tracks the mouse over a row of sections whose positions are never stored:
 // SectionRect adds up the widths before a section whenever painting, hit testing or
-// HDM_GETITEMRECT needs them. A button press records either m_resizing or m_pressed, mouse moves
-// act on m_resizing alone, and the release resets the recorded index before it runs the matching
-// event. The constructor binds the collection's change event to a repaint. The derived struct
-// re-exports the protected handlers so that the message table can name them.
+// HDM_GETITEMRECT needs them. A button press records either m_resizing or m_pressed and captures the
+// mouse. Mouse moves change the width of m_resizing alone, but end either one when the capture is
+// gone. The release resets the recorded index before it runs the matching event. The constructor
+// binds the collection's change event to a repaint. The derived struct re-exports the protected
+// handlers so that the message table can name them, and holds the steps the mouse handlers share.
 struct HeaderControlAccess : THeaderControl {
   using THeaderControl::HDMessage;
   using THeaderControl::WMLButtonDown;
   using THeaderControl::WMLButtonUp;
   using THeaderControl::WMMouseMove;
+
+  // Capture keeps the moves and the release coming here when the pointer leaves the control. A
+  // control without a window takes none, and so cannot lose it either.
+  static void TakeCapture(THeaderControl& Header) {
+    if (Header.HandleAllocated()) SetCapture(Header.Handle());
+  }
+  static void DropCapture(THeaderControl& Header) {
+    if (Header.HandleAllocated() && GetCapture() == Header.Handle()) ReleaseCapture();
+  }
+  static bool LostCapture(THeaderControl& Header) {
+    return Header.HandleAllocated() && GetCapture() != Header.Handle();
+  }
+
+  // Lets the pressed section up without a click and returns its index.
+  static int EndPress(THeaderControl& Header) {
+    const int pressed = std::exchange(Header.m_pressed, -1);
+    DropCapture(Header);
+    Header.Invalidate();
+    return pressed;
+  }
+
+  // Ends the drag at the width it has reached. A resize sets ClickedSection too, which tells the
+  // OnSectionResize handler which section it was.
+  static void FinishResize(THeaderControl& Header) {
+    const int resized = std::exchange(Header.m_resizing, -1);
+    DropCapture(Header);
+    Header.m_clicked = Header.m_sections->Items(resized);
+    Header.m_on_section_resize(&Header);
+  }
+
+  // Settles a press whose release went elsewhere: no click, but a resize still reports its width.
+  static void EndTracking(THeaderControl& Header) {
+    if (Header.m_pressed >= 0) EndPress(Header);
+    if (Header.m_resizing >= 0) FinishResize(Header);
+  }
 };
 
 namespace {
@@ -47,6 +83,9 @@
 // The low word is read as signed: during a captured drag a point left of the control arrives as
 // 0xFFFB, which must give -5 and not 65531.
 int x_of(LPARAM l) { return static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(l))); }
+
+// The high word likewise: a captured release above the control has a negative y.
+int y_of(LPARAM l) { return static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(l) >> 16)); }
 
 constexpr int kGrab = 3;
 
@@ -134,6 +173,8 @@
 
 void THeaderControl::WMLButtonDown(TMessage& Message) {
   if (!Enabled()) return;
+  // An index still recorded here belongs to a press whose release never arrived.
+  HeaderControlAccess::EndTracking(*this);
   const int x = x_of(Message.LParam);
   for (int i = 0; i < m_sections->Count(); ++i) {
     const RECT r = SectionRect(i);
@@ -143,12 +184,12 @@
       m_resizing = i;
       m_resize_from = x;
       m_resize_width = m_sections->Items(i)->Width();
-      // Capture keeps the moves and the release coming here when the pointer leaves the control.
-      if (HandleAllocated()) SetCapture(Handle());
+      HeaderControlAccess::TakeCapture(*this);
       return;
     }
     if (x >= r.left && x < r.right && m_sections->Items(i)->AllowClick()) {
       m_pressed = i;
+      HeaderControlAccess::TakeCapture(*this);
       Invalidate();
       return;
     }
@@ -156,6 +197,13 @@
 }
 
 void THeaderControl::WMMouseMove(TMessage& Message) {
+  if (m_resizing < 0 && m_pressed < 0) return;
+  // Another window took the mouse, so the release will not come here. This move belongs to no drag
+  // and must not change the width.
+  if (HeaderControlAccess::LostCapture(*this)) {
+    HeaderControlAccess::EndTracking(*this);
+    return;
+  }
   if (m_resizing < 0) return;
   // Measured from the press and not from the previous move, so clamping adds no drift: width 50
   // pressed at 49 and moved to 79 gives 80.
@@ -164,22 +212,17 @@
 
 void THeaderControl::WMLButtonUp(TMessage& Message) {
   if (m_resizing >= 0) {
-    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-    // A resize sets ClickedSection too, which tells the OnSectionResize handler which section it
-    // was.
-    m_clicked = m_sections->Items(m_resizing);
-    m_resizing = -1;
-    m_on_section_resize(this);
+    HeaderControlAccess::FinishResize(*this);
     return;
   }
   if (m_pressed < 0) return;
-  // Cleared before the event runs, so the handler finds no section pressed. A release left or
-  // right of the section cancels the click.
-  const int pressed = std::exchange(m_pressed, -1);
-  Invalidate();
+  // Ended before the event runs, so the handler finds no section pressed and the mouse free. A
+  // release outside the section, on any side, cancels the click.
+  const int pressed = HeaderControlAccess::EndPress(*this);
   const RECT r = SectionRect(pressed);
   const int x = x_of(Message.LParam);
-  if (x < r.left || x >= r.right) return;
+  const int y = y_of(Message.LParam);
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
   m_clicked = m_sections->Items(pressed);
   m_on_section_click(this);
 }
